The catalogue's reads of names, foreign-key parents and row counts each spell out the same sequence by hand: open a transaction inside the server call, read, commit, carry the result out. The parents read also needs a special reset in case the call runs twice. The statements that switch triggers and indexes off and on are likewise assembled separately in four loops. A change to either convention must be repeated in several places, and a missed one is easy to overlook. State each convention once, keeping results, SQL text, noted messages and order as they are.

Three methods here carry the same scaffold. Names, Parents and CountRows each declare a result variable, call run_ with a lambda, open a TIBTransaction with TTransactionOptions::WriteTarget(), read, call Commit, and return the variable after the lambda has filled it. Only the read in the middle differs. The rule that matters, namely that the transaction opens inside the call so that begin and commit also go through the runner, is explained in Names, and the other two methods follow it silently.

The scaffold also leads to uneven handling of a repeated call. Parents calls parents.clear() at the top of its lambda, because emplace would otherwise pile a second pass on top of the first. Names and CountRows need no such step, because they assign the whole result. All three are correct today, but anyone who adds a read that accumulates rows has to know about the trap. I would rather have a shape in which the result is created inside the call, so that there is nothing to clear.

I put the scaffold in one function template, ReadInOwnTransaction, in an unnamed namespace. It takes the runner, the database and a callable that receives the open transaction and returns a value. It opens the transaction, invokes the callable, commits, and only then gives the value back. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. Passing run_ and target_ explicitly is a small price.

To get the value out of a runner that only accepts a void function, I use RunForResult, which comes with ServerCallRunner in ServerCalls.h. It stores the call's result in an optional with emplace and returns it once the runner comes back. Since emplace replaces whatever was there before, a second invocation leaves only the second pass's value. That covers what parents.clear() does now, and it covers it for every read that goes through the helper.

RunForResult does rely on the runner actually invoking the call. With the present lines, a runner that returned normally without invoking it would yield an empty list or a zero. With the new lines, the optional would be empty when it is read, which is undefined behaviour. The contract of ServerCallRunner is that it runs the call to its end and raises what it raised, and an operator's stop arrives as an exception, so no conforming runner gets there. A silent zero from a count that never ran would be a misleading answer in any case.

Exceptions keep their present path. If the read throws, Commit is not reached, and the TIBTransaction destructor rolls back while the exception leaves through the runner. If Commit itself throws, the result is never handed over, just as the return statement after run_ is never reached today. I add no catch anywhere, so callers get the same exception types as before.

One ordering detail changes in Parents. At present the TIBStatement lives in the same scope as the commit, so it is destroyed after Commit and before the transaction object. With the new lines it belongs to the callable, so it is freed when the callable returns, just before the commit. ForEachRow closes the cursor once it has handed over the rows, so no fetch is pending at that point, and freeing a prepared statement while its transaction is still active is ordinary use. The rows are already copied into the multimap as strings, so nothing refers to the statement's buffer afterwards.

The second repetition is the DDL text. TurnOffForLoad and TurnOnAfterLoad build "alter trigger" and "alter index" statements in four loops, each with its own quoting call and its own trailing word. I move the text into SwitchSql, which takes the kind of object, its name and a two-valued Switch. I prefer the enum to a bool because SwitchSql("index", index, Switch::Off) can be read without looking up the parameter. In TurnOnAfterLoad the two loops differ only in the kind, the Portuguese label and the list of names, so one local lambda serves both.

The order of the work has to survive. Turning off still handles triggers and then indexes through RunDdl, so a refusal still throws at the first failure. Turning on still handles indexes and then triggers through RunOrNote, so a refusal is noted and the loop continues. I keep the two turn-off loops separate instead of forcing them into the turn-on lambda, because the error policies differ and a shared loop would need a parameter just to choose between them.

Take a table PEDIDO with a trigger TRG_A and an index IDX_B. The present lines produce alter trigger "TRG_A" inactive and later alter index "IDX_B" active, with the label PEDIDO: índice IDX_B passed to RunOrNote. SwitchSql joins the same pieces with the same single spaces, and the lambda builds the label from the table, a colon and a space, índice, a space and the name. Both strings therefore come out character for character the same, which matters because the labels end up in the list the rescue reports.

For the reads, suppose the foreign-key query yields two rows and a runner invokes the call twice. Today the map is cleared at the start of the second pass and ends with two entries. With the new lines each pass builds its own map of two entries, and the second replaces the first, so the answer is again two. For CountRows, a FetchInteger result of 1200 gives 1200 both ways, and an absent value still becomes 0 through value_or before the conversion to std::uint64_t.

Tests should pin down what the shared code could break for all callers at once. A runner that invokes its call twice should give the same names, parents and count as one that invokes it once. A table with several foreign keys to one parent should keep one entry per key. A load that turns off a trigger and an index, one of them with a name that needs quoting, should leave both active afterwards with nothing noted, and a refused activation should be noted with the same label as now while the remaining objects still come back on.

@@ -16,19 +16,39 @@
 
 namespace tovanel {
 
+namespace {
+
+// Hands back what `read` returns, given a transaction of its own that is committed first. The
+// transaction is opened inside the call, so the whole read, begin to commit, goes through `run`.
+// The result is made inside the call too: should `run` invoke it more than once, only the last
+// pass's result is handed back.
+template <class Read>
+auto ReadInOwnTransaction(const ServerCallRunner& run, TIBDatabase& target, Read read) {
+    auto call = [&] {
+        TIBTransaction transaction(target, TTransactionOptions::WriteTarget());
+        auto result = read(transaction);
+        transaction.Commit();
+        return result;
+    };
+    return RunForResult(run, call);
+}
+
+enum class Switch { Off, On };
+
+// The DDL that turns one trigger or index (`kind`, as SQL names it) off or on.
+std::string SwitchSql(const std::string& kind, const std::string& name, Switch to) {
+    return "alter " + kind + " " + QuoteIdentifier(name) + (to == Switch::On ? " active" : " inactive");
+}
+
+}  // namespace
+
 void RunDdlOn(TIBDatabase& database, const std::string& sql) { ExecuteDdl(database, sql); }
 
 std::vector<std::string> TargetCatalogue::Names(const std::string& sql,
                                                 std::initializer_list<std::string_view> parameters) {
-    std::vector<std::string> names;
-    // The transaction is opened inside the call, so the whole read, begin to commit, goes through
-    // run_.
-    run_([&] {
-        TIBTransaction read(target_, TTransactionOptions::WriteTarget());
-        names = FetchNames(read, sql, parameters);
-        read.Commit();
+    return ReadInOwnTransaction(run_, target_, [&](TIBTransaction& read) {
+        return FetchNames(read, sql, parameters);
     });
-    return names;
 }
 
 std::set<std::string> TargetCatalogue::RelationNames() {
@@ -37,12 +57,8 @@
 }
 
 std::multimap<std::string, std::string> TargetCatalogue::Parents() {
-    std::multimap<std::string, std::string> parents;
-    run_([&] {
-        // Cleared inside the call so that the map holds only one pass's rows should run_ invoke it
-        // more than once.
-        parents.clear();
-        TIBTransaction read(target_, TTransactionOptions::WriteTarget());
+    return ReadInOwnTransaction(run_, target_, [](TIBTransaction& read) {
+        std::multimap<std::string, std::string> parents;
         // Each foreign-key constraint is joined through rdb$ref_constraints to the unique or
         // primary constraint it refers to, yielding child then parent; a table with several
         // foreign keys gets one entry per key, even for the same parent.
@@ -54,9 +70,8 @@
             parents.emplace(TrimmedName(row, 0), TrimmedName(row, 1));
             return true;
         });
-        read.Commit();
+        return parents;
     });
-    return parents;
 }
 
 TurnedOff TargetCatalogue::TurnOffForLoad(const std::string& table) {
@@ -75,8 +90,8 @@
         {table});
     // Triggers go off before indexes, each in its own DDL; a refusal here throws and leaves the
     // ones before it turned off.
-    for (const auto& trigger : off.triggers) RunDdl("alter trigger " + QuoteIdentifier(trigger) + " inactive");
-    for (const auto& index : off.indexes) RunDdl("alter index " + QuoteIdentifier(index) + " inactive");
+    for (const auto& trigger : off.triggers) RunDdl(SwitchSql("trigger", trigger, Switch::Off));
+    for (const auto& index : off.indexes) RunDdl(SwitchSql("index", index, Switch::Off));
     return off;
 }
 
@@ -84,11 +99,13 @@
                                       std::vector<std::string>& notActivated) {
     // Indexes come back before triggers; a refusal is noted and the loop goes on, so one failure
     // does not keep the others off.
-    for (const auto& index : off.indexes)
-        RunOrNote("alter index " + QuoteIdentifier(index) + " active", table + ": índice " + index, notActivated);
-    for (const auto& trigger : off.triggers)
-        RunOrNote("alter trigger " + QuoteIdentifier(trigger) + " active", table + ": gatilho " + trigger,
-                  notActivated);
+    const auto turnOn = [&](const std::string& kind, const std::string& label,
+                            const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            RunOrNote(SwitchSql(kind, name, Switch::On), table + ": " + label + " " + name, notActivated);
+    };
+    turnOn("index", "índice", off.indexes);
+    turnOn("trigger", "gatilho", off.triggers);
 }
 
 void TargetCatalogue::RunOrNote(const std::string& sql, const std::string& what,
@@ -105,15 +122,11 @@
 }
 
 std::uint64_t TargetCatalogue::CountRows(const std::string& table) {
-    std::uint64_t rows = 0;
-    run_([&] {
-        TIBTransaction read(target_, TTransactionOptions::WriteTarget());
+    return ReadInOwnTransaction(run_, target_, [&](TIBTransaction& read) {
         // A count that yields no value is taken as zero rows.
-        rows = static_cast<std::uint64_t>(
+        return static_cast<std::uint64_t>(
             FetchInteger(read, "select count(*) from " + QuoteIdentifier(table)).value_or(0));
-        read.Commit();
     });
-    return rows;
 }
 
 }  // namespace tovanel
